The worker-control tests send commands only through a helper that blocks its thread until the reply or a failure arrives. The module also lets a caller send a command and be told of the outcome through a completion callback, and lets an event carry such a callback through the event bus. Neither path is tested. Please cover them: successful replies, refused requests, an unknown worker, the command timeout, a killed worker, shutdown, delivered events and a full event queue. Callers must learn the outcome exactly once, with the right result, or they hang or act twice.

The commands in these tests go through request(), which blocks until a reply or a failure, as the comment on the Wrc fixture says. That suits a test that wants one return code, but it exercises one way of using the module. wrc_msg also has a completion field, and wrc_msg_send accepts a command whose completion is run later with the result. A regression there, such as a completion that is skipped or run twice, would pass unnoticed.

The event bus has the same gap. The header documents wrc_event_post_reply, which queues an event together with a carrier message that is completed after delivery. The tests around it use plain wrc_event_post, so nothing checks that the carrier comes back after the handlers, that it holds the event's data, or that it is completed when the queue is full.

The header's contract is precise enough to test against. A request with a completion is completed on failure or put on the pending list, and it stays the caller's. After shutdown the message is left untouched instead. A carrier is completed after delivery, or with the failure when it cannot be queued. I expect only what these sentences promise, plus the codes that the blocking tests already establish for the same situations.

Each of these cases needs the same plumbing: build a message, set its completion, record what arrived, and wait for it. I put that in one small class, async_msg. Its callback counts its runs and stores the result and the JSON of the reply or the event data under a mutex. The test then asks wait(), got() and runs(). Extending request() would not help, because its purpose is to block and return a single reply.

Lifetime is the delicate part. The callback writes into the async_msg object, which usually lives in the test's stack frame. If a check fails early while a request is still pending, the object must not vanish first. The destructor therefore waits for the completion whenever the message was queued. With no timeout configured, the default command timeout of 30 s ends an unanswered request, so the 60 s limit in the destructor should leave enough room. A message that was not accepted is not waited for, since after shutdown no completion is coming.

The completion and user_data fields are set on the created message rather than on the template. The header says that the fields up to event_data are copied from a template, and user_data stands after that one. Writing both on the result avoids depending on whether it is carried over.

For the successful path I use the worker mode that splits its replies byte by byte, since the existing round-trip test already expects "accepted":true from it. One thread sends eight requests before it looks at any answer, which the blocking helper cannot do. All eight must finish with code 0 and an accepted reply. A further blocking request then gives a duplicate completion time to appear before runs() is compared with 1.

For a refusal, the present lines check PD_ERROR_WORKER_ANSWER, the text "no such router" in the reply and the log line. The completion should see the same code and the same text, because a caller without a waiting thread has no other place to read the worker's reason.

Take worker 999999 as a concrete input. Today request() returns PD_ERROR_RESOURCE_NOT_FOUND for it, and that is the whole check. With the new lines, send() returns the same code, and in addition wait() must return true, got().rc must be PD_ERROR_RESOURCE_NOT_FOUND and runs() must be 1. That pins down that the failure reaches both the sender and the completion.

In the timeout test, worker_command_timeout_sec is 1 and the worker hangs. I send the callback request just before the blocking one, so both are outstanding together. Whether the overdue pass or the killing of the hung worker ends them, the header gives the reply timeout as the code, so I can expect PD_ERROR_WORKER_COMMAND_TIMEOUT without depending on which comes first. In the kill test, three callback requests from the test's own thread join the four waiting threads, and their completions fall inside the existing 2 s bound. The count of 4 pending requests is checked before they are sent, so that condition keeps its meaning.

Shutdown deserves its own test because its two halves behave differently. A request that is pending when wrc_workers_kill() runs must be completed with PD_ERROR_WORKER_EXIT. One sent afterwards gets the same code from wrc_msg_send, but its completion must not run, since the message is handed back untouched. The expected counts are 1 and 0, read once the worker has gone. I shorten the kill delay to 1000 ms, as the neighbouring shutdown test does, in case the hanging worker does not react to the first signal.

For a delivered event I register a handler that sleeps 200 ms before it counts the event. If the carrier were completed when the event is queued, or after the first handler alone, the counter would most likely still be 0 when wait() returns. The test expects 1, and also the event code, resource id 5 and the data on the carrier. The same is repeated with wrc_msg_send_wait and an event message with resource id 6, since that call promises to block until delivery, and the counter must then be 2.

The full queue gives the second worked example. Today 10000 events fill it, a post with resource id 3 returns ZV_ERROR_OVERFLOW, and data is still the test's to destroy. With the new lines, a carrier post with resource id 4 and the same data must return ZV_ERROR_OVERFLOW too, and its completion must run with that code while the event thread is still blocked. The recorder must still end at 10001 events, so neither refused post may slip in, and the comment there has to speak of both. Destroying data only after the second refusal checks the ownership rule for both calls.

I leave two things out on purpose. I do not check which thread runs a completion, because the header does not state it for every path, and a failed send probably runs it on the sender's own thread. I also do not check the order in which the eight replies complete, since the contract says nothing about it. The existing checks all stay, and the opening comment and the fixture's comment mention the second way of sending, so that a reader knows when to use which.

@@ -2,11 +2,13 @@
 // request/reply round trip with split and limit-sized frames, refusals, timeouts with late
 // replies, a hung worker killed and a slow one kept, a killed worker, an over-limit frame and
 // a closed channel, events (and the wings' tasks among them) and payloads, the choice of
-// worker with idle stops, a worker that exits at once, the shutdown's delayed SIGKILL; and
+// worker with idle stops, a worker that exits at once, the shutdown's delayed SIGKILL;
+// requests and event carriers that end in a completion instead of a waiting thread; and
 // the text checks and log masking.
 #include <signal.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "media/wrc/wrc_int.h"
@@ -23,7 +25,8 @@
 // return code, the recorded events and the captured log. Events are recorded on the module's event
 // thread, so tests wait for them rather than read them straight away. Settings in cfg_ that shape
 // a worker must be changed before worker() is called. The tests of error texts, text checks and
-// redaction need no worker and run without the fixture.
+// redaction need no worker and run without the fixture. Where no thread is to block inside the
+// module, a message goes through async_msg instead, and what its completion was given is checked.
 class Wrc : public WrcFixture {};
 
 // The macro body is expanded for each entry of WRC_ERROR_LIST. It turns the entry's name into text
@@ -58,6 +61,71 @@
   kul_destroy(&doc);
   return v;
 }
+
+// A message sent with a completion, so that no thread blocks inside the module for it. The
+// completion may run on a thread of the module and only notes what it was given; the test waits
+// for that note and reads it afterwards.
+class async_msg {
+ public:
+  async_msg(int32_t kind, int32_t worker_id, int32_t number) {
+    wrc_msg t{};
+    t.kind = kind;
+    t.worker_id = worker_id;
+    t.number = number;
+    m_ = wrc_msg_create(&t);
+    if (!m_) return;
+    m_->completion = on_completion;
+    m_->user_data = this;
+  }
+  // The completion writes into this object, so a queued message is waited for even after a failed
+  // check; the default command timeout of 30 s ends a request that gets no reply.
+  ~async_msg() {
+    if (queued_) wait(60000);
+    wrc_msg_destroy(m_);
+  }
+
+  zvrc send() { return note(m_ ? wrc_msg_send(m_) : (zvrc)ZV_ERROR_ALLOC); }
+  // Posts an event with this message as its carrier.
+  zvrc post(int32_t code, int32_t rid, KUL *data) {
+    return note(m_ ? wrc_event_post_reply(code, rid, data, m_) : (zvrc)ZV_ERROR_ALLOC);
+  }
+
+  bool wait(int ms = 10000) {
+    std::unique_lock lk(mtx_);
+    return cv_.wait_for(lk, std::chrono::milliseconds(ms), [this] { return runs_ > 0; });
+  }
+  // How often the completion has run.
+  int runs() {
+    std::lock_guard lk(mtx_);
+    return runs_;
+  }
+  // The result, and the JSON of the reply (of the event data for a carrier).
+  wrc_test::reply got() {
+    std::lock_guard lk(mtx_);
+    return got_;
+  }
+  const wrc_msg *msg() const { return m_; }
+
+ private:
+  static void on_completion(wrc_msg *m) {
+    auto *self = (async_msg *)m->user_data;
+    std::lock_guard lk(self->mtx_);
+    ++self->runs_;
+    self->got_ = {m->result, wrc_test::json_of(m->kind == WRC_MSG_EVENT ? m->event_data : m->reply)};
+    self->cv_.notify_all();
+  }
+  zvrc note(zvrc rc) {
+    queued_ = rc == 0;
+    return rc;
+  }
+
+  wrc_msg *m_ = nullptr;
+  bool queued_ = false;
+  std::mutex mtx_;
+  std::condition_variable cv_;
+  int runs_ = 0;
+  wrc_test::reply got_{ZV_ERROR_FAIL, ""};
+};
 
 // The two rows differ in how the worker is launched. With worker_program set, the worker sees the
 // options alone and reports env as 1; with it null, exe_path is started with a leading "w"
@@ -112,6 +180,21 @@
   }
 }
 
+// One thread has several requests on their way at once, which request() cannot do.
+TEST_F(Wrc, RequestsSentWithoutWaitingAreEachCompletedOnce) {
+  int32_t pid = worker({"split"});
+  std::deque<async_msg> sent;
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(sent.emplace_back(WRC_MSG_COMMAND, pid, WRC_WORKER_DUMP).send(), 0u) << i;
+  for (auto &a : sent) {
+    ASSERT_TRUE(a.wait()) << log();
+    EXPECT_EQ(a.got().rc, 0u) << log();
+    EXPECT_NE(a.got().json.find("\"accepted\":true"), std::string::npos) << a.got().json;
+  }
+  // One more round trip gives a second completion of an earlier request time to show up.
+  EXPECT_EQ(request(pid, WRC_WORKER_DUMP, 10).rc, 0u) << log();
+  for (auto &a : sent) EXPECT_EQ(a.runs(), 1);
+}
+
 TEST_F(Wrc, RefusedRequestFailsAndItsReasonIsLogged) {
   int32_t pid = worker({"refuse"});
   // The reply document is kept even though the return code is an error, so the worker's reason can
@@ -120,6 +203,12 @@
   EXPECT_EQ(r.rc, (zvrc)PD_ERROR_WORKER_ANSWER);
   EXPECT_NE(r.json.find("no such router"), std::string::npos) << r.json;
   EXPECT_TRUE(log_has("router.dump refused: TypeError: no such router")) << log();
+  // A completion gets the worker's reason along with the code, too.
+  async_msg a(WRC_MSG_COMMAND, pid, WRC_ROUTER_DUMP);
+  ASSERT_EQ(a.send(), 0u);
+  ASSERT_TRUE(a.wait()) << log();
+  EXPECT_EQ(a.got().rc, (zvrc)PD_ERROR_WORKER_ANSWER);
+  EXPECT_NE(a.got().json.find("no such router"), std::string::npos) << a.got().json;
 }
 
 TEST_F(Wrc, RequestsToUnknownOrBadTargetsFailAtOnce) {
@@ -136,6 +225,12 @@
     auto r = request(c.pid ? c.pid : pid, c.method);
     EXPECT_EQ(r.rc, c.rc) << c.method;
   }
+  // With a completion the failure reaches both the sender and the completion.
+  async_msg a(WRC_MSG_COMMAND, 999999, WRC_WORKER_DUMP);
+  EXPECT_EQ(a.send(), (zvrc)PD_ERROR_RESOURCE_NOT_FOUND);
+  EXPECT_TRUE(a.wait());
+  EXPECT_EQ(a.got().rc, (zvrc)PD_ERROR_RESOURCE_NOT_FOUND);
+  EXPECT_EQ(a.runs(), 1);
   EXPECT_EQ(request(pid, WRC_WORKER_DUMP).rc, 0u);  // the worker is unharmed
 }
 
@@ -160,8 +255,13 @@
   cfg_.worker_command_timeout_sec = 1;
   int32_t pid = worker({"hang"});
   auto t0 = std::chrono::steady_clock::now();
+  // A request with a completion has no deadline of its own either, and the same second ends it.
+  async_msg a(WRC_MSG_COMMAND, pid, WRC_WORKER_DUMP);
+  ASSERT_EQ(a.send(), 0u);
   auto r = request(pid, WRC_WORKER_DUMP, -1);
   EXPECT_EQ(r.rc, (zvrc)PD_ERROR_WORKER_COMMAND_TIMEOUT);
+  EXPECT_TRUE(a.wait()) << log();
+  EXPECT_EQ(a.got().rc, (zvrc)PD_ERROR_WORKER_COMMAND_TIMEOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3500ms);
   EXPECT_TRUE(log_has("reply timeout")) << log();
   // A worker silent that long while it owes a reply is hung: killed and reported gone.
@@ -200,10 +300,19 @@
   // The kill must wait until all four requests are pending, or a late one would miss the worker
   // and gone would stay below 4.
   EXPECT_TRUE(eventually([&] { return pending_to(pid) == 4; }, 10000));
+  // Three more from this thread alone, each with a completion in place of a waiting thread. They
+  // are pending as soon as send returns.
+  std::deque<async_msg> sent;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sent.emplace_back(WRC_MSG_COMMAND, pid, WRC_WORKER_DUMP).send(), 0u);
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   for (auto &t : waiters) t.join();
   EXPECT_EQ(gone.load(), 4);
+  for (auto &a : sent) {
+    EXPECT_TRUE(a.wait()) << log();
+    EXPECT_EQ(a.got().rc, (zvrc)PD_ERROR_WORKER_EXIT);
+    EXPECT_EQ(a.runs(), 1);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   EXPECT_TRUE(wait_events([pid](auto &ev) {
     for (auto &e : ev)
@@ -387,6 +496,23 @@
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 3s);
   EXPECT_TRUE(log_has("Last killing attempt, pid: " + std::to_string(pid) + ", signal: 9")) << log();
+}
+
+TEST_F(Wrc, ShutdownCompletesSentRequestsAndLeavesLaterOnesUntouched) {
+  // Short, in case the hanging worker does not react to the first signal.
+  wrc_kill_delay_set(1000);
+  int32_t pid = worker({"hang"});
+  async_msg before(WRC_MSG_COMMAND, pid, WRC_WORKER_DUMP);
+  async_msg after(WRC_MSG_COMMAND, pid, WRC_WORKER_DUMP);
+  ASSERT_EQ(before.send(), 0u);
+  wrc_workers_kill();
+  ASSERT_TRUE(before.wait()) << log();
+  EXPECT_EQ(before.got().rc, (zvrc)PD_ERROR_WORKER_EXIT);
+  // The code is the same, but this message is handed back as it was: its completion never runs.
+  EXPECT_EQ(after.send(), (zvrc)PD_ERROR_WORKER_EXIT);
+  ASSERT_TRUE(eventually([] { return wrc_worker_count() == 0; }, 10000)) << log();
+  EXPECT_EQ(before.runs(), 1);
+  EXPECT_EQ(after.runs(), 0);
 }
 
 TEST_F(Wrc, WorkerEventsReachEveryHandlerInOrderOnTheEventThread) {
@@ -453,6 +579,45 @@
   EXPECT_EQ(wrc_event_handler_remove(later), 0u);
 }
 
+// A carrier comes back with its event only when the last handler is through with it.
+TEST_F(Wrc, EventCarrierIsCompletedAfterTheHandlersRan) {
+  std::atomic<int> handled{0};
+  uint32_t slow = 0;
+  // Counts after a pause, so a carrier completed too early would find the count behind.
+  ASSERT_EQ(wrc_event_handler_add(
+                [](uint32_t code, int32_t, KUL *, void *ud) -> zvrc {
+                  if (code != WRC_EVT_WING_FIRST) return 0;
+                  std::this_thread::sleep_for(200ms);
+                  ++*(std::atomic<int> *)ud;
+                  return 0;
+                },
+                &handled, &slow),
+            0u);
+  KUL *data = nullptr;
+  ASSERT_EQ(kul_from_json(&data, "{\"a\":1}"), 0u);
+  async_msg a(WRC_MSG_EVENT, 0, WRC_EVT_WING_FIRST);
+  ASSERT_EQ(a.post(WRC_EVT_WING_FIRST, 5, data), 0u);  // the bus owns data now
+  ASSERT_TRUE(a.wait()) << log();
+  EXPECT_EQ(handled.load(), 1);
+  EXPECT_EQ(a.got().rc, 0u);
+  EXPECT_NE(a.got().json.find("\"a\":1"), std::string::npos) << a.got().json;
+  EXPECT_EQ(a.msg()->event_code, (int32_t)WRC_EVT_WING_FIRST);
+  EXPECT_EQ(a.msg()->event_resource_id, 5);
+  // The blocking call holds its thread for an event just as long.
+  wrc_msg t{};
+  t.kind = WRC_MSG_EVENT;
+  t.number = WRC_EVT_WING_FIRST;
+  t.resource_id = 6;
+  wrc_msg *m = wrc_msg_create(&t);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(wrc_msg_send_wait(m, 10), 0u);
+  EXPECT_EQ(handled.load(), 2);
+  wrc_msg_destroy(m);
+  EXPECT_EQ(count_events(WRC_EVT_WING_FIRST, 5), 1u);
+  EXPECT_EQ(count_events(WRC_EVT_WING_FIRST, 6), 1u);
+  EXPECT_EQ(wrc_event_handler_remove(slow), 0u);
+}
+
 // A wing's task queued between two events runs between them, on the event thread.
 TEST_F(Wrc, WingTasksRunInTheirPlaceAmongEvents) {
   ASSERT_EQ(wrc_event_post(WRC_EVT_WING_FIRST, 1, nullptr), 0u);
@@ -531,9 +696,15 @@
   KUL *data = nullptr;
   ASSERT_EQ(kul_from_json(&data, "{\"a\":1}"), 0u);
   EXPECT_EQ(wrc_event_post(WRC_EVT_WING_FIRST + 1, 3, data), (zvrc)ZV_ERROR_OVERFLOW);
-  kul_destroy(&data);  // still ours
+  // A carrier is completed with the refusal while the event thread is still held.
+  async_msg carrier(WRC_MSG_EVENT, 0, WRC_EVT_WING_FIRST + 1);
+  EXPECT_EQ(carrier.post(WRC_EVT_WING_FIRST + 1, 4, data), (zvrc)ZV_ERROR_OVERFLOW);
+  EXPECT_TRUE(carrier.wait());
+  EXPECT_EQ(carrier.got().rc, (zvrc)ZV_ERROR_OVERFLOW);
+  EXPECT_EQ(carrier.runs(), 1);
+  kul_destroy(&data);  // still ours after both refusals
   release = true;
-  // One blocked event plus 10000 queued ones make 10001; the refused post must not appear among
+  // One blocked event plus 10000 queued ones make 10001; neither refused post may appear among
   // them.
   EXPECT_TRUE(wait_events([](auto &ev) { return ev.size() == 10001; }, 10000));
   EXPECT_EQ(wrc_event_handler_remove(blocker), 0u);
